The codec tests cover what a client's bytes become, but not how data is encoded on its way to the client. Check that a plain TCP client gets bytes unchanged, a Telnet client gets IAC doubled, and a restarted session is plain again. A mistake here would corrupt binary traffic.

The opening comment describes these tests as covering what a client's bytes become: data, answers and line settings. That is the inbound direction, and the existing helper matches it by wrapping `codec.Feed`. The outbound direction is `ServerCodec::EncodeData`, whose contract in the header is that IAC is doubled once the client speaks Telnet, while a plain TCP client gets the bytes as they are. A regression there would go unnoticed by these tests, and it would damage any binary payload that contains 0xFF.

I want a small `Encode` helper beside the `Feed` one, returning a fresh vector per call, and one separate test. Another row in the table of command cases would fit badly, because those rows probably describe client input and its answers, and outbound data is neither. `Negotiated()` already supplies a codec whose client speaks Telnet, so the test needs no negotiation bytes of its own. The opening comment should mention the outbound direction too.

The input is 'a', 0xFF, 'b', 0xFF, 0xFF. On a new codec the expected output is the same five bytes. On a negotiated codec it is 'a', 0xFF, 0xFF, 'b', 0xFF, 0xFF, 0xFF, 0xFF, which is eight bytes. The adjacent pair at the end matters: an encoder that took two 0xFF bytes for an already escaped one would send only two there and lose a byte at the client. Under the present tests neither result is checked.

The third state is the one after `Restart()`. The header says that negotiation starts afresh for a new client, so the same five bytes should come out unchanged again. If the Telnet state leaked into the next session, a plain client would receive extra 0xFF bytes. I leave carriage returns out of the input, since the header's description of `EncodeData` mentions only IAC and the test should pin down no more than that.

@@ -1,5 +1,6 @@
 // The server side of Telnet with the COM port option: what a client's bytes
 // become (data, answers, line settings), in one piece and split anywhere.
+// Also how data goes out to the client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,12 @@
 Fed Feed(ServerCodec& codec, const Bytes& in) {
     Fed out;
     codec.Feed(in.data(), in.size(), out.data, out.reply, out.effects);
+    return out;
+}
+// The bytes sent to the client for this data.
+Bytes Encode(const ServerCodec& codec, const Bytes& data) {
+    Bytes out;
+    codec.EncodeData(data.data(), data.size(), out);
     return out;
 }
 // A codec whose client has negotiated the COM port option; its answers dropped.
@@ -182,6 +189,19 @@
     // Restart clears the Telnet and suspended state, but DTR stays off as the last client left it.
     EXPECT_FALSE(codec.Telnet() || codec.Suspended() || codec.Dtr());
     EXPECT_EQ(codec.Line().baudRate, 19200u);
+}
+
+// A plain TCP client gets the bytes as they are, a Telnet client gets each IAC
+// doubled; after a restart the next client counts as plain again.
+TEST(Rfc2217CodecTest, DataForTheClientHasIacDoubledOnlyInTelnet) {
+    // The adjacent pair at the end must not be taken for an IAC that is doubled already.
+    const Bytes data = {'a', kIac, 'b', kIac, kIac};
+    EXPECT_EQ(Encode(ServerCodec(kStart), data), data);
+
+    ServerCodec codec = Negotiated();
+    EXPECT_EQ(Encode(codec, data), (Bytes{'a', kIac, kIac, 'b', kIac, kIac, kIac, kIac}));
+    codec.Restart();
+    EXPECT_EQ(Encode(codec, data), data);
 }
 
 // Every split of a stream gives what the whole gives.
